Both payment scans cut and clean the whole answer into a list of strings before they look at the first key. A scan never needs more than a piece and the one after it, and the order id scan ignores everything behind its first hit. The two scans also handle a key without a value in different ways.

Please rework the scanning so that a scan cuts pieces only as it needs them and the order id scan stops cutting at its answer. Returned values, log lines and the result of `Pieces` must stay exactly as they are.

Both `ScanWx` and `ScanAliOrderId` start by calling `Pieces(answer)`, which walks the answer to its end, runs `Clean` on each part and stores each result in a vector. Only then does either loop test its first piece. Inside the loops, nothing but `pieces[i]` and `pieces[i + 1]` is ever read. The vector is therefore a full copy of the cleaned answer, kept for the sake of a window that is two strings wide.

The waste is plainest in `ScanAliOrderId`, because it returns at the first piece that holds `OrderID`. For `{"OrderID":"A1","OrderID":"A2"}` the present code builds four strings, `OrderID`, `A1`, `OrderID` and `A2`, and returns `A1` at index 0. The second half of that list is cut and cleaned for nothing. Whatever follows the order id in a longer answer goes the same way.

There is a second awkwardness in the index arithmetic. The rule that a key in the last piece has no value is written twice, in two shapes. `ScanWx` bounds its loop with `i + 1 < pieces.size()`, while `ScanAliOrderId` runs to `pieces.size()` and returns early when `i + 1 == pieces.size()`. Both are correct, but a reader has to work out that they mean the same thing. The cutting loop in `Pieces` adds a third index trick, since it runs one step past the last character to push the final piece.

I want the cutting to live in one small reader in the anonymous namespace, `PieceReader`, which hands out one cleaned piece per call and returns false once the last one has been read. `Pieces` then becomes a loop that collects everything the reader gives, and both scans use the reader directly with two strings, `piece` and `value`. The loop reads the first piece once, reads a new `value` on each round and swaps the two between rounds. When no `value` is left the loop ends, so a key in the last piece is simply never tested, and both scans get that rule from the same loop header.

I considered keeping the vector and only bringing the two loop bounds into line. That would remove the duplicated rule but leave the whole answer being copied up front. I also considered a helper that takes a callback for each pair, but `ScanAliOrderId` has to stop early and `ScanWx` has to go on to the end, so the callback would need a return value just to say which. A plain `for` loop lets one function use `return` and the other `continue`. The swap belongs in the loop's increment expression, because `ScanWx` skips pieces with `continue` and must still move on to the next pair.

The reader has to agree with the old cutting at the edges. An empty answer gives one empty piece today, so the first call must succeed even when there is nothing to read. An answer that ends in a comma gives an empty final piece, so the end is reached when no further colon or comma is found, not when the remaining text is empty. A separate `done_` flag expresses that. For `a,` the reader gives `a`, then an empty string, then false, which matches the two pieces that the index loop pushes. Empty parts between two separators also stay pieces of their own.

The pairing itself must not become smarter along the way. Today a value is also tested as a key, so `{"note":"sign","x":"y"}` sets `sign` to `x`, and a test relies on that. Moving by one piece per round, not by two, keeps it: the pairs are `note` and `sign`, then `sign` and `x`, then `x` and `y`. For `{"x":"y","appid"` the pieces are `x`, `y` and `appid`. The present loop tests indices 0 and 1 and never tests `appid`. The new loop tests `x` with `y` and `y` with `appid`, then finds no further piece, so `appId` stays empty in both cases.

The order of effects in `ScanWx` also stays the same. The skip for pieces holding `valid` or `msg` comes first, then the key lookup, then the assignment, then the log line, and a later hit for the same field still replaces an earlier one. `ScanAliOrderId` still logs `OrderID=A1` in the example above before it returns, and it logs nothing when the key has no value.

`PayManager` calls both scans with the same arguments as before, and no signature changes, so nothing outside this code has to follow. The existing tests already pin the trailing key, the first order id winning and the empty pieces that `Pieces` keeps. It would be worth adding checks that `Pieces` gives one empty string for an empty answer and an empty last piece after a trailing comma, since those two cases depend on how the reader decides that it is finished.

@@ -1,7 +1,7 @@
 /*
  * Picks payment fields out of an answer without parsing it as JSON: the text is cut at colons and
  * commas, stripped of braces and quotes, and a piece that contains a key name is taken to be
- * followed by its value.
+ * followed by its value. The scans cut the text as they go and hold two pieces at a time.
  */
 #include "platform/PayAnswerScanner.h"
 
@@ -26,21 +26,37 @@
     return piece;
 }
 
+// Cuts an answer at its colons and commas and hands out one cleaned piece per call.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view answer) : rest_(answer) {}
+
+    // False once the last piece has been read. The first call always succeeds: even an empty
+    // answer is one empty piece, and so is the end of an answer after a trailing separator.
+    bool Next(std::string& piece) {
+        if (done_) return false;
+        const size_t cut = rest_.find_first_of(":,");
+        piece = Clean(rest_.substr(0, cut));
+        done_ = cut == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(cut + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // For example {"appid":"wx1","sign":"A"} gives appid, wx1, sign, A. Empty parts are kept as pieces
 // of their own.
 std::vector<std::string> PayAnswerScanner::Pieces(std::string_view answer) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // Goes one step past the last character so the final piece is pushed too; the result therefore
-    // has at least one piece.
-    for (size_t i = 0; i <= answer.size(); ++i) {
-        if (i == answer.size() || answer[i] == ':' || answer[i] == ',') {
-            pieces.push_back(Clean(answer.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    PieceReader reader(answer);
+    std::string piece;
+    // The reader always has a first piece, so the result has at least one.
+    while (reader.Next(piece)) pieces.push_back(piece);
     return pieces;
 }
 
@@ -57,29 +73,31 @@
         {"timestamp", &WxReqInfo::timeStamp},
         {"OrderID", &WxReqInfo::orderId},
     }};
-    const std::vector<std::string> pieces = Pieces(answer);
-    // Stops one short because a hit reads the next piece. A later hit for the same field replaces
-    // an earlier one.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+    PieceReader reader(answer);
+    std::string piece;
+    std::string value;
+    // Tests every piece but the last, with the piece after it as its value. A later hit for the
+    // same field replaces an earlier one.
+    for (reader.Next(piece); reader.Next(value); std::swap(piece, value)) {
         if (Has(piece, "valid") || Has(piece, "msg")) continue;
         auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return Has(piece, k.first); });
         if (key == keys.end()) continue;
-        info.*(key->second) = pieces[i + 1];
-        log.Info(piece + "=" + pieces[i + 1]);
+        info.*(key->second) = value;
+        log.Info(piece + "=" + value);
     }
     return info;
 }
 
 std::string PayAnswerScanner::ScanAliOrderId(std::string_view answer, Log& log) {
-    const std::vector<std::string> pieces = Pieces(answer);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!Has(pieces[i], "OrderID")) continue;
-        // A key in the last piece has no value after it, so the result is empty, just as when no
-        // key is found.
-        if (i + 1 == pieces.size()) return {};
-        log.Info(pieces[i] + "=" + pieces[i + 1]);
-        return pieces[i + 1];
+    PieceReader reader(answer);
+    std::string piece;
+    std::string value;
+    // A key in the last piece has no value after it and is not tested, so the result is empty,
+    // just as when no key is found. Nothing behind the first hit's value is cut.
+    for (reader.Next(piece); reader.Next(value); std::swap(piece, value)) {
+        if (!Has(piece, "OrderID")) continue;
+        log.Info(piece + "=" + value);
+        return value;
     }
     return {};
 }
